RoundInfo caches the average recovery of its enemies, but only its two factories work it out. When a round's list is replaced or taken away through setSoldiers, getRecover goes on answering with the average of the enemies that have left, so a battle that reads it uses the wrong figure. The recovery should belong to the list that was set last, and be 0 when that list is empty or null. A value given through setRecover should hold until the next setSoldiers call, which replaces it. Rounds built from a server record or a saved battle must keep the averages they have today.

The average recovery lives in m_recover, and the only code that derives it from the fighters is computeRecover. Today both factories call it as their last step, after they have filled the list. setSoldiers retains the new array, releases the old one and stores the pointer, but it does nothing about m_recover. The cached number is therefore tied to the moment the factory ran, not to the list that the round holds.

That matters because setSoldiers is a public virtual setter and getRecover simply returns the cached member. Its documented meaning is the enemies' average "RESTORE", and 0 without enemies. After a replacement the getter breaks that meaning silently: the list and the number describe two different waves, and nothing tells the caller that a second step is needed. The caller could not take that step anyway, because computeRecover is private.

Take a round whose three enemies have "RESTORE" 10, no value, and 5. The factory computes 15 / 3, so getRecover gives 5. If I then call setSoldiers with a list of two enemies whose values are 20 and 40, the present lines still give 5. With the average taken inside the setter, the sum is 60, the divisor is 2 and the answer is 30. If I pass null instead, the present lines again give 5, while the new ones give 0.

The natural place for the calculation is the end of setSoldiers, once m_soldiers points at the new array. It is the one point through which every list enters the round, so the cache cannot miss a replacement. It has to come after the assignment, because computeRecover reads m_soldiers and would otherwise average the old fighters, whose array may already have been released.

I considered computing the average in getRecover on each call. That getter is defined in the header, so it is outside this change, and a computed getter would also make setRecover pointless. It would cost more as well: for an enemy, getCardAttribute builds a fresh dictionary from the card record each time it is asked, and a getter should not do that for every fighter. Keeping the cache and refreshing it when a list arrives is cheaper and leaves both accessors as they are.

The factories have to change with the setter. At present newRound hands the round an empty array, and the loops then add fighters to it through m_soldiers. If only the setter were changed and the closing computeRecover calls were dropped, each factory would cache 0, because the average would be taken before the first addObject. Keeping those calls would work, but it would leave two places responsible for one number and compute it twice for each round.

So I turn the order around. Each factory fills a local CCArray first, and newRound takes that finished array instead of a capacity. The setter then sees the complete wave and its single calculation is the right one. The array comes from arrayWithCapacity and is autoreleased, so it stays alive while the factory fills it, and the round takes its own reference in setSoldiers as before. The number of enemies, their order and the capacity asked for stay the same.

For the factories the result does not move. The wave with 10, no value and 5 still gives 5, both from a server record and from a saved battle, because the same fighters reach the same sum and the same division. An enemy without "RESTORE" still adds nothing and still counts in the divisor. The clamp through saturateToInt stays as well.

The case without fighters needs a little more care now. Until now computeRecover ran only on rounds that a factory had just made, so the list was never null there. From now on it also runs when somebody takes the list away, and when a round is destroyed, because the destructor calls setSoldiers(nullptr). I make that case an explicit early exit that stores 0. This is the value the divisor of 1 already produced, but it is now stated as an intended answer, and the division below it can use the plain count.

There is one visible consequence for setRecover. A value set by hand before a list is set used to survive the setSoldiers call, and now it is overwritten. I think that is right, since such a value describes the earlier enemies, and a caller who wants a special figure can set it after the list. The order of these two calls, wherever code outside the factories makes them, still has to be checked. The comment in the setter states the rule so that the order is no surprise.

The setter also reads the fighters now, so their card records must be in place when the list is handed over. A fighter added later to an array that the round already holds is not noticed, because the round is not told about it. Setting the same array again refreshes the average, and it is safe because the setter retains before it releases. I write this into the comment at the top, so that the cache's limits are stated next to the promise it makes.

A test should build a round through createWithJson with known "RESTORE" values, check the average, replace the list with one whose average differs and expect the new figure. It should then set an empty list and null, and expect 0 each time. Another case should call setRecover after setSoldiers and see the value hold, then set a list again and see it replaced. Finally, a round saved with toSavedJson and read back should give the same average as before, which guards the new filling order in both factories.

@@ -1,7 +1,9 @@
 /*
  * Holds one wave of enemies, built either from a server record or from a saved battle, and answers
- * questions about it. Both factories cap the number of enemies, fill the list and then compute the
- * average recovery, which is cached rather than saved. Rewards and drops are worked out anew on
+ * questions about it. Both factories cap the number of enemies, fill a list and hand it over to the
+ * round complete. The average recovery is cached rather than saved: setSoldiers works it out for
+ * the list it is given, so a replaced list never leaves its average behind. A fighter added to the
+ * list afterwards counts only once the list is set again. Rewards and drops are worked out anew on
  * each call from the enemies' current hit points, so their results grow as enemies fall.
  */
 #include "game/missions/RoundInfo.h"
@@ -17,12 +19,14 @@
 
 const char* const kNpcSoldiers = "kkDefaultRoundInfoNpcSoldiers";
 
-// The round takes its own reference to the list through setSoldiers, which keeps the autoreleased
-// array alive for as long as the round holds it.
-RoundInfo* newRound(unsigned int capacity) {
+// Makes a round of a list that is already filled: setSoldiers takes the average recovery over the
+// fighters it finds there, so one added later would be missing from it. The round takes its own
+// reference to the list, which keeps the autoreleased array alive for as long as the round holds
+// it.
+RoundInfo* newRound(CCArray* fighters) {
     RoundInfo* round = new RoundInfo();
     round->autorelease();
-    round->setSoldiers(CCArray::arrayWithCapacity(capacity));
+    round->setSoldiers(fighters);
     return round;
 }
 
@@ -46,18 +50,21 @@
     if (m_soldiers)
         m_soldiers->release();
     m_soldiers = soldiers;
+    // The cached average belongs to the list, so it changes together with it. This has to come
+    // after the assignment, because the average is taken over m_soldiers. A value given through
+    // setRecover holds until the next list is set.
+    computeRecover();
 }
 
 RoundInfo* RoundInfo::createWithJson(const JSONNode& record) {
     const auto n = static_cast<unsigned int>(
         shownReplyEntries(record.find("card"), "task/begin wave's enemies", kMostEnemies));
-    RoundInfo* round = newRound(n);
+    CCArray* fighters = CCArray::arrayWithCapacity(n);
     for (unsigned int i = 0; i < n; ++i)
-        round->m_soldiers->addObject(SoldierInfo::createForEnemy(record, i, SoldierInfo::kEnemy));
-    // Has to come after the loop, because the average is taken over the fighters already in the
-    // list.
-    round->computeRecover();
-    return round;
+        fighters->addObject(SoldierInfo::createForEnemy(record, i, SoldierInfo::kEnemy));
+    // Has to come after the loop, because the round takes the average over the fighters already in
+    // the list.
+    return newRound(fighters);
 }
 
 RoundInfo* RoundInfo::createWithSavedJson(const JSONNode& saved) {
@@ -66,11 +73,11 @@
     // taken for enemies.
     const ReplyList enemies(soldiers.isArray() ? soldiers : JSONNode(), "saved round's enemies",
                             kMostEnemies);
-    RoundInfo* round = newRound(static_cast<unsigned int>(enemies.size()));
+    CCArray* fighters = CCArray::arrayWithCapacity(static_cast<unsigned int>(enemies.size()));
     for (JSONNode enemy : enemies)
-        round->m_soldiers->addObject(SoldierInfo::createWithSavedJson(enemy));
-    round->computeRecover();
-    return round;
+        fighters->addObject(SoldierInfo::createWithSavedJson(enemy));
+    // As in createWithJson, the list is complete before the round gets it.
+    return newRound(fighters);
 }
 
 JSONNode RoundInfo::toSavedJson() {
@@ -84,14 +91,20 @@
 }
 
 void RoundInfo::computeRecover() {
+    const unsigned int n = m_soldiers ? m_soldiers->count() : 0;
+    // Reached with an empty list, and with none when the list is taken away or the round goes:
+    // without enemies nothing recovers, and the average of earlier ones must not stay.
+    if (n == 0) {
+        m_recover = 0;
+        return;
+    }
+    // An enemy without "RESTORE" adds nothing but still counts in the divisor: 10, none and 5 give
+    // 15 / 3 = 5.
     long long sum = 0;
-    const unsigned int n = m_soldiers ? m_soldiers->count() : 0;
-    // An enemy without "RESTORE" adds nothing but still counts in the divisor: 10, none and 5 give
-    // 15 / 3 = 5. The divisor 1 for an empty wave avoids a division by zero.
     for (unsigned int i = 0; i < n; ++i)
         if (CCString* restore = getCardAttribute(soldierAt(m_soldiers, i), "RESTORE"))
             sum += restore->toInt();
-    m_recover = saturateToInt(sum / static_cast<long long>(n > 0 ? n : 1));
+    m_recover = saturateToInt(sum / static_cast<long long>(n));
 }
 
 int RoundInfo::getDefeatedExp() {
